The snapshot tests leave much of the investigation checks unpinned. They call `validate_investigation_snapshot` but not `validate_investigation_snapshot_fully`, which promises the same rules without the fast path, so the two could drift apart unnoticed. The single-workspace tables also run on bare snapshots, while saved work holds those snapshots as embedded text.

Both entry points should be held to the same verdict and message, and the workspace tables should also cover snapshots embedded in an investigation. Please also pin the accepted edge of the workspace and `customElements` counts, faults beyond the first workspace, and equivalent JSON spellings.

The three single-workspace tables feed each input to `error_of`, which calls `validate_workspace_snapshot`, and compare the answer with one expected string. The investigation table does something similar with `validate_investigation_snapshot`. Each table is sound for the function it calls, but between them there is an untested seam: an investigation holds its workspaces as JSON text inside JSON text, and hardly any of the workspace faults are tried in that form.

The second gap concerns `validate_investigation_snapshot_fully`. I know from its declaration that it applies the same rules without the fast path, and that the fast path may only confirm that a text passes. That is a promise about two functions agreeing, and a table that calls one of them cannot check it. If the fast path accepted too much, the full rules would still be right and would disagree. If the full rules refused something the fast path accepts, the table would see a pass and stay green.

So the natural unit for an investigation case is a pair of calls with one expected answer. I put this in a helper, `expect_investigation`, which takes the text and the expected string and checks both entry points. Each assertion carries its own message prefix, so a failure says whether the answer with the fast path allowed or the answer with the rules in full is wrong. A small `verdict_of` folds a `Status` into "ok" or its sentence, as the tables already expect.

For the workspace tables I add `expect_workspace`. It keeps the direct check through `error_of` and then embeds the same snapshot in an investigation. The other route would be to copy a few rows from those tables into the investigation table, but copies go stale when a limit or message changes. Reusing the rows means that a new workspace case is tried in both settings without further work.

The embedded snapshot goes into the second workspace, after one whose snapshot is "{}". With a list of one, a loop that stopped after its first element would still pass. The message should be the same as for the bare snapshot, because `validate_workspace_snapshot` takes only the text and so has no way to know where that text came from.

Take the snapshot `{"attributionEvidencePackage":{"versions":{"ev1":{"evidenceId":"ev1"}}},"attributionState":{"subjects":{"s":{"selectedEvidenceId":"ev3"}}}}`. Under the present loop it produces one comparison, against "Workspace attribution state references missing evidence." Under the new loop it produces three: that one, and the same sentence from each investigation entry point when the snapshot belongs to workspace 2. That table has a failing reference from `attributionState` into the package just before its loop, so I add its counterpart, where the selected id is `ev1` and the answer is "ok".

The count limit has a similar one-sided check. The present table builds 101 workspaces and expects "Investigation file must contain between 1 and 100 Workspaces." A validator that refused the hundredth workspace as well would satisfy that row. The new row passes 100 workspaces with active id 100 and expects "ok", so it also requires the lookup of the active workspace to reach the end of the list. Likewise, `customElements` with 5001 entries is refused with "Maximum is 5000.", and I add the row with exactly 5000 entries, which must pass.

The limits also belong to one workspace and not to the file. Two workspaces with 500 datasets each hold 1000 between them, and two with 150000 labels and 100000 hidden nodes each hold 500000 entries, yet neither workspace exceeds its own limit. A dedicated test expects "ok" for those pairs and for two lists of 5000 `customElements`. A shortcut that kept a running total over the whole text could no longer confirm them, and the full rules must not refuse them either.

Position deserves its own test. I build a full list of 100 workspaces and put one faulty snapshot at index 0, 50 or 99, with four different faults: a list instead of an object, broken JSON, a refused field name and an invalid evidence package. Each combination must name the same fault regardless of the index. I deliberately put in only one fault at a time, because nothing in the present cases settles which workspace is named when two are bad, and I do not want to invent such a rule.

The spelling cases come from the nature of a fast path. The tables mostly use the compact form that `dump()` writes, but JSON allows spacing, any member order and escapes. In one new case the snapshot is written as `"\u007b\u007d"`, which is the text "{}" once read, and must pass. With `"\u005b\u005d"` the text is "[]", and the answer must be "Workspace snapshot must contain a JSON object." A key written as `\u0061piKey` is `apiKey`, so the path in the message ends in `shared.apiKey`.

The investigation table gains a few more rows about later entries. A repeated id that is not adjacent to its twin is still a duplicate, an id of 0 in second place is still an invalid identity, and a second workspace with no `snapshot` member at all is still a missing snapshot. The protected-name table gains an escaped key and an `apiKey` beside `tokenCounts` in a dataset. There, `tokenCounts` holds user data, whereas its sibling `apiKey` is an ordinary field name, so the path must be `datasets[0].apiKey`.

The two lone-surrogate texts also go through `expect_investigation`. They matter most for the full rules, because a text that the fast path does not confirm has to be answered there, and saving would be blocked if that route refused it. The check on `validate_investigation_snapshot` itself stays, now as a comparison with "ok" that prints the sentence on failure instead of a bare false.

I considered calling `validate_json_depth` directly as well, but it takes a starting depth whose convention the existing cases do not settle, so I would be guessing. The embedded run also leaves out the snapshot at the size limit: the outer text is then larger than the snapshot, and what an investigation of that size should answer would still have to be checked. Neither is needed for the two promises I am pinning.

The cost is more parsing, mainly for the entry-limit rows, where the snapshot with 300000 `clusterLabels` is now read through both investigation entry points too. That is acceptable for a handful of large inputs, and failure output stays short because each message prints a limited prefix. For embedded cases the investigation's prefix is mostly wrapper, so `expect_workspace` adds a trace with the start of the snapshot itself. Nothing outside the tests changes, and each existing row keeps its expected string.

@@ -5,6 +5,9 @@
  * or the one message expected. Since a message names a single fault, inputs with several faults
  * also fix the order in which the rules are applied. Changing a limit, a message or that order
  * means changing the tables here.
+ * The tables of single-workspace rules run a second time with each snapshot embedded in an
+ * investigation, and each investigation goes through both entry points, with the fast path allowed
+ * and with the rules in full, which must agree.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +59,32 @@
 // place is reported as a missing snapshot.
 Json workspace(Json id, Json snapshot = "{}") { return Json{{"id", id}, {"title", "W"}, {"snapshot", snapshot}}; }
 
+// The ids run from 1 to n, all valid and distinct, so only the count can be at fault.
+Json numbered_workspaces(int n) {
+  Json out = Json::array();
+  for (int i = 1; i <= n; ++i) out.push_back(workspace(i));
+  return out;
+}
+
+// The same folding as error_of, for an answer that carries no value.
+std::string verdict_of(const Status& st) { return st ? "ok" : st.error(); }
+
+// The first entry point may take the fast path, which is allowed to confirm that a text passes and
+// nothing else. The second always applies the rules in full, so both must give the same answer.
+void expect_investigation(const std::string& text, const std::string& error) {
+  EXPECT_EQ(verdict_of(validate_investigation_snapshot(text)), error) << "fast path allowed: " << text.substr(0, 120);
+  EXPECT_EQ(verdict_of(validate_investigation_snapshot_fully(text)), error) << "rules in full: " << text.substr(0, 120);
+}
+
+// Checks a snapshot alone and then as the second workspace of an investigation, behind a sound one,
+// so that a check of the first workspace only would be noticed. Some inputs run to megabytes, so a
+// failure prints only the start.
+void expect_workspace(const std::string& snapshot, const std::string& error) {
+  EXPECT_EQ(error_of(snapshot), error) << snapshot.substr(0, 80);
+  SCOPED_TRACE("embedded snapshot: " + snapshot.substr(0, 80));
+  expect_investigation(investigation({workspace(1), workspace(2, snapshot)}).dump(), error);
+}
+
 }  // namespace
 
 TEST(ValidationWorkspaceSnapshot, ShapeAndLimits) {
@@ -72,6 +101,7 @@
       {"\"text\"", "Workspace snapshot must contain a JSON object."},
       {"{\"datasets\":" + list_of(500) + "}", "ok"},
       {"{\"datasets\":" + list_of(501) + "}", "Workspace snapshot contains too many datasets. Maximum is 500."},
+      {"{\"customElements\":" + list_of(5000) + "}", "ok"},
       {"{\"customElements\":" + list_of(5001) + "}", "Workspace snapshot contains too many customElements. Maximum is 5000."},
       {"{\"datasets\":{\"x\":1}}", "ok"},
       {"{\"labels\":" + map_of("n", 150000) + ",\"hiddenNodes\":" + map_of("h", 100000) + "}", "ok"},
@@ -82,8 +112,7 @@
       {nested_value(65), "Imported JSON exceeds the maximum nesting depth of 64."},
       {std::string(200, '[') + std::string(200, ']'), "Workspace snapshot is invalid JSON."},
   };
-  // Some inputs run to megabytes, so a failure prints only the start.
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.snapshot), c.error) << c.snapshot.substr(0, 80);
+  for (const auto& c : cases) expect_workspace(c.snapshot, c.error);
 }
 
 TEST(ValidationWorkspaceSnapshot, SizeLimitInUtf8Bytes) {
@@ -121,10 +150,16 @@
       // But the records inside such maps still have field names.
       {R"({"nodeStyleOverrides":{"n1":{"apiKey":"x"}}})",
        "Imported state contains a protected credential or account field: nodeStyleOverrides.n1.apiKey."},
+      // tokenCounts holds user data, but the field next to it is an ordinary name.
+      {R"({"datasets":[{"tokenCounts":{"APIKEY":3},"apiKey":"x"}]})",
+       "Imported state contains a protected credential or account field: datasets[0].apiKey."},
+      // An escape is only another spelling of the same key, and the message gives the key as read.
+      {R"({"settings":{"\u0061piKey":"x"}})",
+       "Imported state contains a protected credential or account field: settings.apiKey."},
       // Sorted order decides which key is named.
       {R"({"passphrase":1,"Password":1})", "Imported state contains a protected credential or account field: Password."},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.snapshot), c.error) << c.snapshot;
+  for (const auto& c : cases) expect_workspace(c.snapshot, c.error);
 
   // The third argument opens the message in place of "Imported state".
   EXPECT_EQ(validate_protected_snapshot_value(Json::parse(R"({"x":[{"lifi_api_key":1}]})"), "", "Recovery data").error(),
@@ -156,14 +191,13 @@
        "Workspace attribution state references missing evidence."},
       {"{\"attributionEvidencePackage\":{" + ok_versions + R"(},"attributionState":{"subjects":{"s":{"selectedEvidenceId":"ev3"}}}})",
        "Workspace attribution state references missing evidence."},
-  };
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.snapshot), c.error) << c.snapshot;
+      // The same reference to evidence that the package does hold.
+      {"{\"attributionEvidencePackage\":{" + ok_versions + R"(},"attributionState":{"subjects":{"s":{"selectedEvidenceId":"ev1"}}}})", "ok"},
+  };
+  for (const auto& c : cases) expect_workspace(c.snapshot, c.error);
 }
 
 TEST(ValidationInvestigationSnapshot, WorkspaceListTable) {
-  // The ids 1 to 101 are all valid and distinct, so only the count can be at fault.
-  Json hundred_and_one = Json::array();
-  for (int i = 1; i <= 101; ++i) hundred_and_one.push_back(workspace(i));
   struct Case {
     // An identity must be a positive integer: 1.0 is refused although it equals 1. An active id of
     // 0 has an acceptable type but matches no workspace, so it is unknown, while -1 and "1" are
@@ -177,7 +211,15 @@
       {"{", "Investigation file contains invalid JSON."},
       {R"({"workspaces":{}})", "Investigation file does not contain a Workspace list."},
       {investigation(Json::array()).dump(), "Investigation file must contain between 1 and 100 Workspaces."},
-      {investigation(hundred_and_one).dump(), "Investigation file must contain between 1 and 100 Workspaces."},
+      {investigation(numbered_workspaces(101)).dump(), "Investigation file must contain between 1 and 100 Workspaces."},
+      // A full list passes, and its last workspace can be the active one.
+      {investigation(numbered_workspaces(100), 100).dump(), "ok"},
+      // Entries after the first are held to the same rules, and equal ids need not be neighbours.
+      {investigation({workspace(1), workspace(2), workspace(1)}).dump(),
+       "Investigation file contains duplicate Workspace identities."},
+      {investigation({workspace(1), workspace(0)}).dump(), "Investigation file contains an invalid Workspace identity."},
+      {investigation({workspace(1), Json{{"id", 2}, {"title", "W"}}}).dump(),
+       "Investigation file contains a missing Workspace snapshot."},
       {investigation({workspace(1), workspace(1)}).dump(), "Investigation file contains duplicate Workspace identities."},
       {investigation({workspace(0)}).dump(), "Investigation file contains an invalid Workspace identity."},
       {investigation({workspace(1.0)}).dump(), "Investigation file contains an invalid Workspace identity."},
@@ -196,17 +238,73 @@
       {R"({"activeWorkspaceId":1,"workspaces":[{"id":18446744073709551615,"snapshot":"{}"}]})",
        "Investigation file references an unknown active Workspace."},
   };
-  for (const auto& c : cases) {
-    auto st = validate_investigation_snapshot(c.text);
-    EXPECT_EQ(st ? "ok" : st.error(), c.error) << c.text.substr(0, 120);
+  for (const auto& c : cases) expect_investigation(c.text, c.error);
+}
+
+TEST(ValidationInvestigationSnapshot, LimitsCountWithinOneWorkspace) {
+  // Each snapshot sits exactly at a limit. Two of them together go past it, which is no fault
+  // because the limits belong to a workspace and not to the file.
+  const std::string at_limit[] = {
+      "{\"datasets\":" + list_of(500) + "}",
+      "{\"customElements\":" + list_of(5000) + "}",
+      "{\"labels\":" + map_of("n", 150000) + ",\"hiddenNodes\":" + map_of("h", 100000) + "}",
+  };
+  for (const auto& snapshot : at_limit) {
+    SCOPED_TRACE(snapshot.substr(0, 80));
+    expect_investigation(investigation({workspace(1, snapshot), workspace(2, snapshot)}).dump(), "ok");
   }
+}
+
+TEST(ValidationInvestigationSnapshot, FaultIsNamedWhereverItsWorkspaceStands) {
+  struct Case {
+    std::string snapshot, error;
+  } cases[] = {
+      {"[]", "Workspace snapshot must contain a JSON object."},
+      {"{", "Workspace snapshot is invalid JSON."},
+      {R"({"settings":{"apiKey":"x"}})",
+       "Imported state contains a protected credential or account field: settings.apiKey."},
+      {R"({"attributionEvidencePackage":{}})", "Workspace attribution evidence is invalid."},
+  };
+  // The first, a middle and the last place of a full list. All other snapshots are sound, so the
+  // order in which workspaces are checked doesn't matter here.
+  for (std::size_t position : {0u, 50u, 99u}) {
+    for (const auto& c : cases) {
+      Json workspaces = numbered_workspaces(100);
+      workspaces[position]["snapshot"] = c.snapshot;
+      SCOPED_TRACE("position " + std::to_string(position) + ": " + c.snapshot);
+      expect_investigation(investigation(workspaces).dump(), c.error);
+    }
+  }
+}
+
+TEST(ValidationInvestigationSnapshot, SpellingOfTheTextMakesNoDifference) {
+  struct Case {
+    // JSON leaves spacing, the order of members and the use of escapes to the writer. The verdict
+    // depends on what the text means, so none of these may change it.
+    std::string text, error;
+  } cases[] = {
+      {investigation({workspace(1), workspace(2)}, 2).dump(2), "ok"},
+      {investigation({workspace(1), workspace(2)}, 3).dump(2), "Investigation file references an unknown active Workspace."},
+      {R"({"workspaces":[{"snapshot":"{}","id":7}],"activeWorkspaceId":7})", "ok"},
+      {R"({"workspaces":[{"snapshot":"{}","id":7}],"activeWorkspaceId":8})",
+       "Investigation file references an unknown active Workspace."},
+      // The escaped snapshots read as {} and [].
+      {R"({"activeWorkspaceId":1,"workspaces":[{"id":1,"snapshot":"\u007b\u007d"}]})", "ok"},
+      {R"({"activeWorkspaceId":1,"workspaces":[{"id":1,"snapshot":"\u005b\u005d"}]})",
+       "Workspace snapshot must contain a JSON object."},
+      // Escaped keys read as activeWorkspaceId and apiKey.
+      {R"({"\u0061ctiveWorkspaceId":1,"workspaces":[{"id":1,"snapshot":"{}"}]})", "ok"},
+      {R"({"activeWorkspaceId":1,"workspaces":[{"id":1,"snapshot":"{}"}],"shared":{"\u0061piKey":"x"}})",
+       "Imported state contains a protected credential or account field: shared.apiKey."},
+  };
+  for (const auto& c : cases) expect_investigation(c.text, c.error);
 }
 
 TEST(ValidationInvestigationSnapshot, LoneSurrogateInWorkspaceSnapshotDoesNotBlockSaving) {
   // The page's JSON writer emits a lone surrogate as an escape inside the escaped snapshot text.
   const std::string text = R"({"activeWorkspaceId":1,"workspaces":[{"id":1,"snapshot":"{\"projectName\":\"a\\ud800\"}"}]})";
-  EXPECT_TRUE(validate_investigation_snapshot(text));
+  expect_investigation(text, "ok");
   // Here the lone half is in the title, so the outer read alone has to cope with it.
   const std::string direct = R"({"activeWorkspaceId":1,"workspaces":[{"id":1,"title":"\udc01","snapshot":"{}"}]})";
-  EXPECT_TRUE(validate_investigation_snapshot(direct));
-}
+  expect_investigation(direct, "ok");
+}
